The resolution test compares the loaded picture and, for JPEGs, ReadJpegInfo, but not the row-at-a-time decoding that saves memory on large pictures. It should also check the density stated there, so that the cheaper path cannot silently give a picture another size.

For each case the test loads the bytes into a TGdiPlusPicture and compares Resolution() with the expected X and Y, within 0.001. If the picture is a JPEG, ReadJpegInfo then reads the same file and must agree. OpenPictureRows is the third way to a resolution: it avoids holding the whole decoded picture, and its TRowSource has a Resolution() of its own. No check here covers it, so the fast path could lose or misconvert a density while this test still passes.

A gtest file has no hot path of its own worth tuning, so the useful step is to pin down the result of the program's memory-saving path. I put the check in the existing loop, because a separate test would need the same files and expected values again. I compare against c.X and c.Y with the same tolerance, not against picture.Resolution(), so a failure shows directly which reader departs from what the file states.

OpenPictureRows returns null for a picture that must be decoded whole. By its contract, JPEGs, PNGs that are not interlaced and uncompressed bitmaps without alpha all qualify, and the fixtures are probably all of these kinds. A null result therefore has to fail the case through ASSERT_NE instead of being skipped. The stream must outlive the row source, so it is declared first. It is also separate from the one given to ReadJpegInfo, so neither reader moves the other's position. I ask for the resolution before any row is read, since a caller may need it to choose a size. The header comment has to mention the third reader too.

Take a file stating 11811 pixels per metre both ways: the expected value is 11811 times 0.0254, which is 299.9994. If the row source returned 11811 unconverted, the present loop would still pass, whereas the new checks fail on both axes. For a file stating only an aspect ratio, the expected value is 0 on both axes, and a row source that reported the bare ratio as a density would now fail as well.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG, PNG and BMP files whose density fields are patched in place, and checks that
  * TGdiPlusPicture reports each density in dots per inch, or 0 when the file states only an aspect
- * ratio or no unit. For JPEGs, ReadJpegInfo reads the same bytes from a stream and must report the
- * same resolution.
+ * ratio or no unit. OpenPictureRows, which decodes the same bytes a row at a time from a stream,
+ * must report the same density before its first row is read. For JPEGs, ReadJpegInfo reads the
+ * bytes from a stream too and must report the same resolution.
  */
 #include "codec/GdiPlusPicture.h"
 #include "pdf/JpegInfo.h"
@@ -111,6 +112,15 @@
         ASSERT_FALSE(picture.Empty());
         EXPECT_NEAR(picture.Resolution().X, c.X, 0.001);
         EXPECT_NEAR(picture.Resolution().Y, c.Y, 0.001);
+        // Each of these files can also be decoded a row at a time, without holding the whole
+        // picture. That way must state the same density, and before any row is asked for. The
+        // stream comes first because it must outlive the rows.
+        test::TBytesStream rowStream(c.File);
+        const auto rows = OpenPictureRows(rowStream);
+        ASSERT_NE(rows, nullptr);
+        const TResolution rowResolution = rows->Resolution();
+        EXPECT_NEAR(rowResolution.X, c.X, 0.001);
+        EXPECT_NEAR(rowResolution.Y, c.Y, 0.001);
         // Only the JPEG cases are also read through ReadJpegInfo.
         if (picture.Format() == TPictureFormat::Jpeg) {
             // A JPEG embedded unchanged states the same.
